The mouse tests in the markup window suite depend on a pointer position that they neither set nor check. A test starts with the pointer wherever the previous test or the person at the desk left it, possibly on the spot where its control is about to appear. When the first link has empty bounds, the hover and click tests carry on regardless and aim beside the control, so the failure shows up later and misleads. Each test should start with the pointer known to be clear of the controls, and an unusable link position should fail the test at once with its own message.

These tests drive the real desktop pointer, which is state shared by the whole session and not owned by the fixture. `SetUp` creates the parent, brings it to the foreground and fetches the font family, but it does nothing about the pointer. Whatever position the pointer had before the test is therefore the position the test begins with.

That matters because the suite itself leaves the pointer in an awkward place. The click test ends with `ClickAt` on the link's centre and never moves away. With link bounds of 40,0 to 70,16 the centre is 55,8 in the label, and since the label starts at 10,10, that is 65,18 in the parent. The next fixture puts its parent in the same place, so the pointer can already be resting where the next control's link is drawn. The paint test expects no red pixels "while the mouse is elsewhere", and nothing makes that true when tests run shuffled or repeated, or when somebody has left the mouse there.

The second weakness is in `FirstLinkCentre`. It has an `EXPECT_FALSE` for an empty list of links, but when the first link exists with empty bounds it returns {-1, -1} without recording any failure. Even in the empty-list case the expectation is not fatal, so the caller goes on with the same sentinel. `LinkPlace` documents that bounds are empty when no part of the link is drawn, so this is a real outcome and not only a theoretical one.

The sentinel then gets used as a coordinate. A click at -1,-1 in the label lands at 9,9 in the parent, just outside the control. The click test then waits for a handler call that cannot come, and `PumpUntil` has a default patience of 10000 milliseconds. What finally fails is the comparison of `clicked` with "sheets", which suggests that click handling is broken when the link was simply never drawn.

Both problems have the same root: the tests assume where the pointer is or where it is going. For the starting position I want a `ParkPointer` helper in the fixture that `SetUp` calls last. It moves the pointer to 380,180 in the parent, which is the point the hover test already uses for leaving the label. The hover test can then call the same helper, so that the resting place is defined once.

Sending the move is not enough, since synthesized input may take a moment to arrive. The helper therefore pumps until `GetCursorPos`, converted to the parent's client coordinates, gives a height of at least 60, and then asserts the same condition. The controls end at 60, so any such point is clear of them. Starting from 65,18 the condition is false and the helper waits for the move to take effect; at 380,180 it holds. I prefer this to comparing with the exact target, because conversion to desktop input units could be off by a pixel, and one pixel is irrelevant here. A pointer that already lies below the controls satisfies the condition immediately, which is fine, as the pending move only takes it to another clear point.

For the link, I considered keeping the return value and adding an expectation for the empty bounds. That would name the cause, but the test would still aim at -1,-1 and sit through the wait. Fatal assertions stop it at the right place, and they need a function returning `void`, so `FirstLinkCentre` now fills a `POINT` passed by reference. It checks in turn that there is a link, that its bounds are not empty, and that the centre is inside the client rectangle. The last check covers bounds that are not empty but lie outside the control, where a pointer would miss just as surely.

A fatal failure inside a helper returns only from that helper, so calls from test bodies have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: parking is its last statement, and the framework skips the test body after a fatal failure there. The wait for parking gets 3000 milliseconds, so that a desktop that refuses input does not hold up every test for the full default.

For a healthy link nothing changes in the arithmetic: 40,0 to 70,16 still gives 55,8. With bounds of 0,0 to 0,0 the present code silently yields -1,-1, while the new code fails with the message that no part of the first link is drawn. All existing expectations on colours, the cursor, the hover and the handler stay in place.

What the tests should pin down is already in their names, so I see no need for a separate case about the helpers. The paint test's comment should say why no red is expected, now that the fixture guarantees it. I also keep the hover test's wait for the anchor to clear after parking, because the pointer having left does not prove that the label has processed the leave message.

@@ -53,6 +53,9 @@
         ASSERT_NE(parent_, nullptr);
         SetForegroundWindow(parent_);
         family_ = testkit::TestFontFamily();
+        // An earlier test may have left the pointer on the spot where this test's control goes, and
+        // a control made under it could start out hovered.
+        ParkPointer();
     }
     void TearDown() override { DestroyWindow(parent_); }
 
@@ -70,17 +73,31 @@
         });
     }
 
-    // The centre of the control's first link, as its hit test finds it.
-    static POINT FirstLinkCentre(MarkupWindow& control) {
-        // Returns {-1, -1} when there is no link or its bounds are empty; the centre uses integer
-        // halves, so bounds 40,0 to 70,16 give 55,8.
+    // Rests the pointer near the parent's lower right corner, where no control is, and waits until
+    // it is clear of the controls; fails the test when it does not get there.
+    void ParkPointer() const {
+        MoveMouseTo(parent_, 380, 180);
+        // The controls end at 60 in the parent, so any point from that height down is clear of them.
+        const auto clearOfControls = [&] {
+            POINT at{};
+            return GetCursorPos(&at) && ScreenToClient(parent_, &at) && at.y >= 60;
+        };
+        PumpUntil(clearOfControls, 3000);
+        ASSERT_TRUE(clearOfControls()) << "the pointer did not move below the controls";
+    }
+
+    // Puts the centre of the control's first link, as its hit test finds it, into `centre`. Fails
+    // the test when there is no such point in the control, since a pointer sent there would miss.
+    static void FirstLinkCentre(MarkupWindow& control, POINT& centre) {
         const std::vector<LinkPlace>& links = control.View().Links();
-        EXPECT_FALSE(links.empty());
-        if (links.empty() || links.front().Bounds.IsEmpty()) {
-            return {-1, -1};
-        }
+        ASSERT_FALSE(links.empty()) << "the control has no link";
         const Rect& r = links.front().Bounds;
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        ASSERT_FALSE(r.IsEmpty()) << "no part of the first link is drawn";
+        // Integer halves, so bounds 40,0 to 70,16 give 55,8.
+        centre = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        RECT client{};
+        GetClientRect(control.Handle(), &client);
+        ASSERT_TRUE(PtInRect(&client, centre)) << "the first link lies outside the control";
     }
 
     // A dressed label or static text showing `markup`; nothing when Windows refuses it.
@@ -106,7 +123,7 @@
 
 TEST_F(MarkupWindowTest, PaintsInkWhereTheTextIsAndTheLinkInItsColour) {
     // For both kinds there must be ink near the top only, more than 20 blue pixels for the link,
-    // and no red while the mouse is elsewhere.
+    // and no red, because SetUp has parked the pointer away from the controls.
     for (const bool staticText : {false, true}) {
         MarkupWindow* control = Make(staticText, R"(Drop <A href="sheets">the sheets</A> here)");
         ASSERT_NE(control, nullptr);
@@ -124,7 +141,8 @@
     MarkupWindow* label = Make(false, R"(Drop <A href="sheets">the sheets</A> here)");
     ASSERT_NE(label, nullptr);
     UpdateWindow(label->Handle());
-    const POINT link = FirstLinkCentre(*label);
+    POINT link{};
+    ASSERT_NO_FATAL_FAILURE(FirstLinkCentre(*label, link));
     // The point 2,40 lies below the text, so 200 ms there must leave no anchor hovered.
     MoveMouseTo(label->Handle(), 2, 40);
     PumpFor(200);
@@ -140,9 +158,9 @@
     EXPECT_GT(hovered->CountColor(clRed), 20);
 
     // Leaving the window takes the highlight off.
-    MoveMouseTo(parent_, 380, 180);
-    // The point 380,180 in the parent lies outside the label, which spans 10 to 310 by 10 to 60,
-    // so the hover clears and no red remains.
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
+    // The parked pointer lies outside the label, which spans 10 to 310 by 10 to 60, so the hover
+    // clears and no red remains.
     PumpUntil([&] { return label->Hovering().Anchor == -1; });
     EXPECT_EQ(Printed(label->Handle())->CountColor(clRed), 0);
 }
@@ -161,7 +179,8 @@
     ClickAt(label->Handle(), 2, 40);
     PumpFor(200);
     EXPECT_TRUE(clicked.empty());
-    const POINT link = FirstLinkCentre(*label);
+    POINT link{};
+    ASSERT_NO_FATAL_FAILURE(FirstLinkCentre(*label, link));
     ClickAt(label->Handle(), link.x, link.y);
     PumpUntil([&] { return !clicked.empty(); });
     EXPECT_EQ(clicked, std::vector<std::string>{"sheets"});
